Rewrite how a finished text is matched against a template. Today the literals are checked in order, and a recursive search then looks for the same literals again, copying the captures at each attempt. The search restarts at later occurrences even where no occurrence can lead to a match, as with adjacent placeholders, and its cost grows with the length and punctuation of the text.

Matching should settle each literal's place once, without backtracking, and copy no values for a text that does not match. Compiled templates must keep today's results: the same texts match, with the same captured values.

Matching is done twice at the moment. `literals_occur_in_order()` walks the segments and finds a place for each literal, then returns only a bool. `match_from()` starts from the beginning, strips leading literals, looks for the next literal with `find()`, and recurses. All the positions that the first function worked out are lost, although they are nearly the whole answer.

The second pass is also the expensive one. For each candidate occurrence of the next literal, `match_from()` copies the whole `Captures` map, writes one value into the copy and calls itself on the rest. If that fails, it moves on by one character and tries the next occurrence. A template that ends in a short literal such as a full stop therefore makes one map copy per full stop in the part of the text that its last placeholder covers.

The worst case is a template that can never match. Adjacent placeholders are rejected by `match_from()`, but only when the recursion reaches them. Take `{a} {b} {c}{d}` and the text "1 2 3 4". The literal check passes, because it finds spaces at offsets 1 and 3 and knows nothing of adjacency. The search then tries all three spaces for the first literal, and for each of them every later space for the second. That makes six map copies before it returns false, and with more literals in front of the adjacent pair the number of combinations grows further.

This matters because of how matching is used. The lookup code calls `match_template()` on an entry and goes on to the next one when the result is false, so failures are an ordinary outcome there and should be cheap. A template with adjacent placeholders would pay for its useless search on each text whose literals happen to occur in order.

The backtracking is not needed at all, and the existing comment on the leftmost occurrence already gives the reason. Suppose a literal has a placeholder before it and another after it. Placing it at its leftmost occurrence leaves the longest remainder, and the following placeholder can absorb any extra text. If the later literals fit after a later occurrence, they also fit after the leftmost one. The leftmost occurrence also gives the shortest value, which is exactly what the header promises.

A final literal is the one exception, because no placeholder after it can absorb anything. It has to end the text, so its position is fixed at the text size minus its own size. The present check already tests this with `ends_with()` and an overlap comparison, while the present search arrives at the same position by trying occurrences from the left until nothing is left over.

So I want the ordered walk over the literals to become the matcher itself. It remembers the name of the placeholder whose value has started but has no end yet. When the next literal is placed, the text between the current position and that literal is the value. Keeping the recursion and only adding an early adjacency test is the smaller alternative. It would remove the worst case, but it would leave two functions that must agree on the same rules, and it would still copy the map at each attempt.

With `{a}.log` and "x.log.log", the present search finds ".log" at offset 1, takes "x", and fails because ".log" remains. It resumes at offset 2, finds the literal at offset 5 and captures "x.log". In the new walk, ".log" is the final literal of a nine-byte text, so it goes straight to 9 - 4 = 5, and the value is the first five bytes, again "x.log".

With `{a} {b} {c}{d}` and "1 2 3 4", the new walk places the two spaces at 1 and 3, then meets `d` while the value of `c` is still open, and returns without a match. No later space is tried and no map is copied. The result is false, as it is now.

The values stay views of the source names and of the text until the match is certain. `match_template()` then writes them into `captures` in segment order. That keeps the promise that `captures` receives values only on success, and a name used twice still keeps its later value, because the second `insert_or_assign()` overwrites the first. One difference remains in theory: if an allocation throws during that final loop, some values may already be stored. The header's promise is about the result of the match, so I accept that in exchange for not copying the map.

Three endings need care. A trailing placeholder takes whatever remains, even an empty remainder. If no placeholder is open at the end, the position must equal the text size, which rejects "abcd" for the literal "abc". The same comparison covers an empty source, which matches only an empty text, so the separate test at the top of `match_template()` becomes redundant.

The walk depends on the shape of compiled segments: a literal that follows a placeholder has to be the complete text up to the next placeholder. `compile_template()` gathers that text in one buffer, so two literals should never be neighbours, and the comment at `push_literal()` ought to state this now, next to the point about empty literals. For a literal with no open placeholder I compare at the current position and do not assume index 0. That is right for the opening literal and stays safe if a second literal ever follows it.

The step by `decode_utf8()` disappears, since the search never resumes from inside a value. It does not change where values are cut in UTF-8 input. The first `find()` already works on bytes today, and a well-formed literal cannot occur in the middle of a character. The Unicode header is still needed for `trim_white_space()`, and the file comment has to stop describing a recursive search.

Tests should pin the results and not the speed. Useful cases are the repeated ".log" ending, "aba" against `ab{x}ba`, which must fail because the literals would overlap, an empty trailing value, the repeated name in `{a}-{a}`, and adjacent placeholders after several literals. One more case should pass a `Captures` that already holds an entry, and check that a failed match leaves it alone and that a successful one keeps entries under other names.

@@ -1,13 +1,14 @@
 /*
  * Compiles message text into literal and placeholder segments and matches finished text against
  * them to recover the placeholder values. compile_template() resolves escapes and names, so the
- * other functions work on segments alone. match_template() first runs a cheap check on the
- * literals and then a recursive search that gives each placeholder the shortest value with which
- * the rest still matches.
+ * other functions work on segments alone. match_template() walks the segments once and never goes
+ * back: each literal takes its leftmost place, except that a final one has to end the text, and
+ * whatever lies between the literals is the placeholder values.
  */
 #include "i18n/template_impl.h"
 
 #include <string>
+#include <vector>
 
 #include "i18n/unicode_impl.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Skips empty text, so no literal segment is ever empty; match_from() searches for literals and
-// relies on that.
+// Skips empty text, so no literal segment is ever empty. compile_template() gathers all text up to
+// the next placeholder before it calls this, so no two literals are neighbours either.
+// split_at_literals() searches for literals one at a time and relies on both.
 void push_literal(Segments& segments, std::string& buffer) {
     if (buffer.empty()) return;
     segments.push_back({TemplateSegment::Kind::literal, std::move(buffer)});
@@ -101,82 +103,74 @@
 
 namespace {
 
-// A necessary condition, checked once before the backtracking search: the first literal opens the
-// text, the last one ends it when nothing follows it, and all of them occur in order. Most texts
-// fail here in one pass instead of in a search that tries every occurrence of every literal.
-[[nodiscard]] bool literals_occur_in_order(std::span<const TemplateSegment> source, std::string_view text) {
+// What stands in one placeholder's place. Both members are views, of the source and of the matched
+// text, so no value is copied for a text that turns out not to match.
+struct PlaceholderValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+using PlaceholderValues = std::vector<PlaceholderValue>;
+
+// Cuts the text at the source's literals and returns the values between them in segment order, or
+// none when the text does not match. The first literal opens the text, the last one ends it when
+// nothing follows it, and the others occur in order between them.
+[[nodiscard]] std::optional<PlaceholderValues> split_at_literals(std::span<const TemplateSegment> source,
+                                                                 std::string_view text) {
+    PlaceholderValues values;
+    // The name of the placeholder whose value starts at `position` and has no end yet.
+    const std::string* pending = nullptr;
     std::size_t position = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i].kind != TemplateSegment::Kind::literal) continue;
+        if (source[i].kind == TemplateSegment::Kind::placeholder) {
+            // Nothing marks where one value ends and the next begins, so adjacent placeholders
+            // never match.
+            if (pending != nullptr) return std::nullopt;
+            pending = &source[i].text;
+            continue;
+        }
         const std::string& literal = source[i].text;
-        if (i == 0) {
-            if (!text.starts_with(literal)) return false;
-            position = literal.size();
+        std::size_t found = position;
+        if (pending == nullptr) {
+            // With no placeholder before it, the literal has to stand right here.
+            if (!text.substr(position).starts_with(literal)) return std::nullopt;
         } else if (i + 1 == source.size()) {
             // The last literal may not overlap what earlier ones used: for "ab{x}ba" and the text
             // "aba", 3 - 2 = 1 is less than position 2, so it fails. ends_with() comes first,
             // which keeps the subtraction from wrapping.
-            return text.ends_with(literal) && text.size() - literal.size() >= position;
+            if (!text.ends_with(literal) || text.size() - literal.size() < position) return std::nullopt;
+            // Not the leftmost occurrence: "{a}.log" on "x.log.log" has to give "x.log", since "x"
+            // would leave ".log" over.
+            found = text.size() - literal.size();
         } else {
             // The leftmost occurrence leaves the most room for later literals, so if this choice
             // fails, no other could succeed.
-            const std::size_t found = text.find(literal, position);
-            if (found == std::string_view::npos) return false;
-            position = found + literal.size();
+            found = text.find(literal, position);
+            if (found == std::string_view::npos) return std::nullopt;
         }
+        if (pending != nullptr) values.push_back({*pending, text.substr(position, found - position)});
+        pending = nullptr;
+        position = found + literal.size();
     }
-    return true;
-}
-
-// Changes `captures` only when it returns true. Each call strips the leading literals and then
-// settles one placeholder, leaving the rest to a recursive call.
-[[nodiscard]] bool match_from(std::span<const TemplateSegment> source, std::string_view text, Captures& captures) {
-    while (!source.empty() && source.front().kind == TemplateSegment::Kind::literal) {
-        const std::string& literal = source.front().text;
-        if (!text.starts_with(literal)) return false;
-        text.remove_prefix(literal.size());
-        source = source.subspan(1);
+    if (pending != nullptr) {
+        // A placeholder at the end takes all that remains, even nothing.
+        values.push_back({*pending, text.substr(position)});
+    } else if (position != text.size()) {
+        // No placeholder can take the leftover, such as the "d" of "abcd" for the literal "abc".
+        return std::nullopt;
     }
-    if (source.empty()) return text.empty();
-
-    const std::string& name = source.front().text;
-    if (source.size() == 1) {
-        // The last placeholder takes all that remains, even nothing. A name used twice keeps its
-        // later value: "{a}-{a}" on "x-y" gives "y".
-        captures.insert_or_assign(name, std::string{text});
-        return true;
-    }
-    const TemplateSegment& next = source[1];
-    // Nothing marks where one value ends and the next begins, so adjacent placeholders never
-    // match.
-    if (next.kind == TemplateSegment::Kind::placeholder) return false;
-
-    std::size_t search_from = 0;
-    while (true) {
-        const std::size_t found = text.find(next.text, search_from);
-        if (found == std::string_view::npos) return false;
-        // Works on a copy, so values from a failed attempt do not leak into the next. With
-        // "{a}.log" and "x.log.log", the first try takes "x" and leaves ".log" over; the second
-        // finds the literal at 5 and takes "x.log".
-        Captures attempt = captures;
-        attempt.insert_or_assign(name, std::string{text.substr(0, found)});
-        if (match_from(source.subspan(1), text.substr(found), attempt)) {
-            captures = std::move(attempt);
-            return true;
-        }
-        // Grow the capture by one whole character, never by part of one.
-        search_from = found + decode_utf8(text.substr(found)).length;
-    }
+    return values;
 }
 
 }  // namespace
 
 bool match_template(std::span<const TemplateSegment> source, std::string_view text, Captures& captures) {
-    if (source.empty()) return text.empty();
-    // Passing this check is not yet a match: the literal "abc" passes for "abcd", and match_from()
-    // then rejects the leftover "d".
-    if (!literals_occur_in_order(source, text)) return false;
-    return match_from(source, text, captures);
+    const std::optional<PlaceholderValues> values = split_at_literals(source, text);
+    if (!values) return false;
+    // A name used twice keeps its later value: "{a}-{a}" on "x-y" gives "y".
+    for (const PlaceholderValue& value : *values)
+        captures.insert_or_assign(std::string{value.name}, std::string{value.text});
+    return true;
 }
 
 }  // namespace kelvoranth::i18n::detail
